The cipher benchmark can print a comparison built on work that did not succeed. When a repetition of `BM_DecryptData` is skipped with an error, its zero time is kept as that benchmark's best. The two OpenSSL benchmarks ignore whether their calls succeed, so a call that fails at once looks like a very fast reference. Either case makes the closing figures meaningless. A failed decryption or OpenSSL call should end that benchmark's run with an error. If any benchmark fails, the program should name the failed ones instead of printing the comparison.

The closing summary rests on the best time that `TRecordingReporter` stores for each benchmark in `Milliseconds`. That is only sound if every stored time belongs to a repetition that did the whole job. At present two things break this assumption: the reporter accepts repetitions that failed, and the OpenSSL benchmarks never find out that they failed.

The reporter takes every row whose `run_type` is `Run::RT_Iteration` and keeps the smallest `GetAdjustedRealTime()`. Google Benchmark also reports a repetition ended by `SkipWithError` as such a row, but leaves its accumulated time at zero. Zero is smaller than any real time, so a single failed repetition out of five replaces the four good ones. If decryption takes 400, 410, 405 and 402 ms and then fails once, `Milliseconds["BM_DecryptData"]` becomes 0 under the present lines. The presence checks in `main` still pass, because `count` only asks whether the name is there.

The OpenSSL side is quieter. `BM_OpenSslAes128Ctr` discards the results of `EVP_EncryptInit_ex2` and `EVP_EncryptUpdate`, and `BM_OpenSslHmacSha1` discards the result of `HMAC`. A failing call returns almost immediately, so its repetition yields a tiny but positive time. Suppose AES-CTR would normally take 100 ms and the HMAC 300 ms, so that `reference` is 400. If the AES calls fail, `reference` drops to roughly 300, and an encryption of 440 ms is judged at about 1.47 times the reference instead of 1.10. Nothing in the output states the reason.

The remedy therefore has two halves. The benchmarks must report failure through `SkipWithError`, as `BM_DecryptData` already does in its loop, and the reporter must treat a skipped repetition as a failure and not as a time. Doing only the first half would make matters worse, since it would turn a tiny OpenSSL time into a zero.

For the reporter I test whether the time is positive rather than reading the error field of `Run`. That field has changed its name between releases of the library, and I do not know which release the build uses. A completed repetition here processes 256 MiB, so its time cannot be zero, and a skipped one has no time at all. I write the condition as `!(ms > 0)`, so that a time that is not a number would also count as failed.

Simply ignoring the zero rows is tempting, but it would leave a best time taken from fewer repetitions, with no sign in the summary that something went wrong. I prefer to record the name in a `Failed` set and let `main` look at that set first. With the decryption times above, `Milliseconds["BM_DecryptData"]` then holds 400, `Failed` holds `BM_DecryptData`, and the program prints that there is no comparison because that benchmark failed. A set also means that a benchmark failing in all five repetitions is named once.

A benchmark filter is a different case and has to stay quiet. When a benchmark was never run, it appears in neither container, so the `count` checks still decide and nothing is printed about it. A filtered run in which a selected benchmark fails does get the failure line, which seems right, because the person running it should learn of the failure either way.

Inside the benchmarks, `SkipWithError` does not leave a range-based `for` loop by itself; the library expects an explicit `break` or `return`. The present decryption loop lacks one, so it carries on with the next iteration after a failure. I add the `break` there and use the same pattern in the OpenSSL loops. In the AES loop it must be `break` and not `return`, because `EVP_CIPHER_CTX_free` follows the loop. The `return` for a missing context is safe, since there is nothing to free at that point.

Two further details belong to the same purpose. The untimed warm-up call in `BM_DecryptData` discards its result, although `DecryptData` returns false when the password check or the code fails, so I check it and skip before any timing starts. For AES I also compare `written` with `DataSize`, because a call that reports success for fewer bytes would still give a misleading time. These comparisons are trivial next to a pass over 256 MiB, so they should not disturb the measurements.

A check of this change should make one benchmark fail on purpose, for example by damaging a byte of `encrypted` before the warm-up call. It should then confirm that the failure line names `BM_DecryptData` and that no comparison follows. A second check should fail only one repetition, to pin down that the good times of the others do not bring the comparison back. A normal run should end with the comparison, and a filtered run without failures should print neither text.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -57,10 +58,16 @@
     // call below sizes `plain`.
     const std::string encrypted = EncryptData(Plain());
     std::string plain;
-    DecryptData(encrypted, plain);
+    if (!DecryptData(encrypted, plain)) {
+        state.SkipWithError("warm-up decryption failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!DecryptData(encrypted, plain))
+        if (!DecryptData(encrypted, plain)) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("decryption failed");
+            break;
+        }
         benchmark::DoNotOptimize(plain.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(DataSize));
@@ -73,14 +80,23 @@
     // A fixed key and IV suffice, since CTR throughput does not depend on their values.
     const unsigned char key[16] = {1, 2, 3}, iv[16] = {};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (!ctx) {
+        state.SkipWithError("no OpenSSL cipher context");
+        return;
+    }
     for (auto _ : state) {
+        int written = 0;
         // Re-initialising on every iteration restarts the counter, so each pass encrypts the whole
         // buffer from the start, like one EncryptData call.
-        EVP_EncryptInit_ex2(ctx, EVP_aes_128_ctr(), key, iv, nullptr);
-        int written = 0;
-        // The cast is sound: 268,435,456 is well below the int maximum of 2,147,483,647.
-        EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &written,
-                          reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(DataSize));
+        // The casts are sound: 268,435,456 is well below the int maximum of 2,147,483,647.
+        if (!EVP_EncryptInit_ex2(ctx, EVP_aes_128_ctr(), key, iv, nullptr)
+            || !EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &written,
+                                  reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(DataSize))
+            || written != static_cast<int>(DataSize)) {
+            // A failed call returns at once, and its short time would pass for a fast reference.
+            state.SkipWithError("OpenSSL AES-128-CTR failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -95,8 +111,11 @@
         unsigned char digest[20];
         unsigned int length = 0;
         // A one-shot HMAC over the whole buffer, giving a 20-byte SHA-1 digest.
-        HMAC(EVP_sha1(), key, sizeof key, reinterpret_cast<const unsigned char*>(plain.data()), DataSize,
-             digest, &length);
+        if (!HMAC(EVP_sha1(), key, sizeof key, reinterpret_cast<const unsigned char*>(plain.data()), DataSize,
+                  digest, &length)) {
+            state.SkipWithError("OpenSSL HMAC-SHA1 failed");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(DataSize));
@@ -114,6 +133,8 @@
 class TRecordingReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> Milliseconds;
+    // The benchmarks with at least one failed repetition.
+    std::set<std::string> Failed;
 
     // Only RT_Iteration rows are single repetitions; aggregate rows such as the mean are skipped.
     // The adjusted real time is per iteration, in this benchmark's unit, milliseconds.
@@ -123,6 +144,12 @@
             if (run.run_type == Run::RT_Iteration) {
                 const std::string name = run.run_name.function_name;
                 const double ms = run.GetAdjustedRealTime();
+                // A repetition ended by SkipWithError is reported with a time of zero, which
+                // would always win as the best.
+                if (!(ms > 0)) {
+                    Failed.insert(name);
+                    continue;
+                }
                 // The first value seen for a name, or any smaller one, replaces the stored best.
                 if (!Milliseconds.count(name) || ms < Milliseconds[name])
                     Milliseconds[name] = ms;
@@ -143,8 +170,14 @@
     TRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& ms = reporter.Milliseconds;
-    // A benchmark filter may leave some of them out; the summary needs all four.
-    if (ms.count("BM_EncryptData") && ms.count("BM_DecryptData") && ms.count("BM_OpenSslAes128Ctr")
+    // After a failure the times are no basis for a comparison, so the failed benchmarks are named
+    // instead. A benchmark filter may leave some of them out; the summary needs all four.
+    if (!reporter.Failed.empty()) {
+        std::printf("\nNo comparison, because these benchmarks failed:");
+        for (const std::string& name : reporter.Failed)
+            std::printf(" %s", name.c_str());
+        std::printf("\n");
+    } else if (ms.count("BM_EncryptData") && ms.count("BM_DecryptData") && ms.count("BM_OpenSslAes128Ctr")
         && ms.count("BM_OpenSslHmacSha1")) {
         const double reference = ms.at("BM_OpenSslAes128Ctr") + ms.at("BM_OpenSslHmacSha1");
         const double mb = static_cast<double>(DataSize) / 1e6;
